Accept the `-host=name` form for the three usual parameters `-n`, `-host` and `-p`. Today um_ParametersGet ignores such a word, so `-host=alpha` silently gives the local machine, and um_CommandLineArgsVerify refuses it. The checker also refuses a separate value that begins with `-`, which leaves no way to pass such a password through it. Both functions should take the joined form, also when the option is required or exclusive. Nothing after the `=` should count as a missing value. An exclusive-pair message should name just the option. Separate values, other options and um_CommandLineArgIndexGet keep their present behaviour.

The three readers NodeParameter, HostParameter and PassWordParameter each look their option up with um_CommandLineArgIndexGet and then take argv[at + 1] as the value. That lookup compares whole words with strcmp, so a word such as `-host=alpha` never equals `-host`. The index stays at -1, and every reader treats -1 as "option not given".

For the host this is the worst outcome, because an absent `-host` is answered with the name of the local machine. With `prog -host=alpha`, HostParameter goes into the `at < 0` branch, calls pl::host_name and returns 0. The user asked for alpha and gets the local host without a word. In the same way `-n=12` leaves *nodeId at 0, and `-p=abc` leaves an empty password buffer.

um_CommandLineArgsVerify does notice the word, but only to refuse it. It calls an option a flag when it is the last word or when the next word begins with `-`, and it then searches the flag list. With `-host` and `-p` as value options and no flags, `prog -p -x1` fails at index 1, because `-x1` makes `-p` look like a flag. A password that begins with a dash therefore has no accepted spelling, although PassWordParameter alone would take it.

I could relax the checker so that a value option accepts a following word that begins with `-`. That would turn a mistyped option after `-host` into a host name, and the checker would no longer catch it. The joined form has no such ambiguity, since the option and its value are one word, and it also covers the silent host case. So I prefer it.

The next question is where to recognise it. Teaching um_CommandLineArgIndexGet to match `-p=...` looks short, but its result is a position, and the natural use of that position is to read the next word. A caller in the session code looks up `-p` with it, without requiring a value. I keep that function on whole words and put the new lookup in the anonymous namespace, where OptionIndex returns the position together with the joined text, or null for the separate form.

The separate scope matters for the checker too. If it accepted `-file=x` for any value option, a program that then reads `-file` through um_CommandLineArgIndexGet would find nothing and lose the value after a successful check. I therefore limit the joined form to `-n`, `-host` and `-p`, the options that the readers here handle themselves. The option must also be in the caller's valueOptions, otherwise the word is refused as it is now.

OptionValueGet sits on top of OptionIndex and serves the three readers. It gives null when the option is absent and UM_USAGE when the value is missing, so each reader keeps its own "missing ..." message. A missing value now means either that the bare option is the last word, as before, or that nothing follows the `=`. An empty separate word still passes through unchanged, because only the position decides there.

One overlap needs care. For `prog -p -n=5`, um_ParametersGet today takes `-n=5` as the password and finds no node option. A plain prefix search would begin to read node 5 out of the password. OptionIndex therefore skips a joined match whose previous word is a bare `-n`, `-host` or `-p`, so that line gives the same password and node 0 as now. When an option occurs twice, in whatever forms, the first one counts.

In the checker, the walk first asks whether the word is a listed option with a non-empty joined value, and if so it moves on by one word. Otherwise the existing flag-or-value test runs untouched. `-p=` falls through to that test, is in neither list, and is reported by its own position. The word before a joined option is unaffected: it is followed by a dash and is looked up among the flags, exactly as before a bare option.

The later checks must see the joined form as well, or a required `-host` given as `-host=alpha` would pass the walk and then be called missing. All three loops therefore use OptionIndex. For options outside the three it compares whole words only, so their results do not move. In the requiredValueOptions loop I only need to test the last position for the separate form, because the walk has already refused an empty joined value.

The exclusive check needs one more change, in its message. It prints argv[bad], which for a joined word would include the value, and for `-p` that value is a password. I record the text to print next to the index and use the option's name from the exclusive list. For the separate form that name equals the word itself, so the message stays the same. The index still points at the later of the two words.

Two examples show the difference. For `prog -host=alpha -p=-x1` with both as value options, the checker now answers UM_USAGE with *badIndex 1; afterwards it answers 0 with *badIndex -1. For `prog -n=12`, um_ParametersGet now returns 0 with *nodeId 0, and afterwards it returns 0 with *nodeId 12. `-n=north` goes to the alias buffer just as `-n north` does, since the value takes the same path once it is found.

Two comments become false and have to follow. The one on um_CommandLineArgIndexGet says that the checker uses its index on UM_USAGE, which no longer holds, and it should also say that joined words are not found there. The one in the walk about values beginning with `-` needs its exception. As for the session code's own lookup of `-p`, it gets -1 for the joined form, as for an absent option. That probably affects only how a failed sign-on is worded, but it still has to be checked.

Tests should pin the joined form for each of the three readers, the empty value after `=`, and a password that begins with a dash passing both functions. They should also cover `-p -n=5` leaving the node at 0, a joined option that satisfies a required entry, and an exclusive pair whose later word is joined, with both its index and its message. A value option outside the three, such as `-file=x`, should still be refused, and um_CommandLineArgIndexGet should still answer -1 for `-host` when only `-host=alpha` is there.

@@ -44,6 +44,56 @@
   return true;
 }
 
+// The options that um_ParametersGet reads. Only these may carry the value in the same word, as in
+// "-host=alpha": programs look up their other options with um_CommandLineArgIndexGet, which
+// matches whole words and would miss the joined form.
+constexpr const char* kJoinedOptions[] = {"-n", "-host", "-p"};
+constexpr int kJoinedCount = 3;
+
+// The text after the '=' when word is the option name with its value joined to it, else null. The
+// text may be empty.
+const char* JoinedValue(const char* word, const char* name) {
+  if (!InList(name, kJoinedCount, kJoinedOptions)) return nullptr;
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(word, name, n) == 0 && word[n] == '=' ? word + n + 1 : nullptr;
+}
+
+// Whether word is one of the listed options with a value joined to it. "-p=" has none and answers
+// false.
+bool JoinedInList(const char* word, int count, const char* const* list) {
+  for (int i = 0; i < count; ++i) {
+    const char* joined = JoinedValue(word, list[i]);
+    if (joined != nullptr) return *joined != '\0';
+  }
+  return false;
+}
+
+// The position of the first word that gives the option in either form, or -1. *joined is the value
+// in the same word, or null when the option stands alone.
+int OptionIndex(int argc, char** argv, const char* name, const char** joined) {
+  *joined = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    if (std::strcmp(argv[i], name) == 0) return i;
+    // In "-p -n=5" the second word is the password, not a node.
+    if (i > 1 && argv[i - 1] != nullptr && InList(argv[i - 1], kJoinedCount, kJoinedOptions)) continue;
+    *joined = JoinedValue(argv[i], name);
+    if (*joined != nullptr) return i;
+  }
+  return -1;
+}
+
+// Finds the value of an option in either form. An absent option answers 0 with a null *value;
+// UM_USAGE means that the option is there without a value.
+MV_Status OptionValueGet(int argc, char** argv, const char* name, const char** value) {
+  const int at = OptionIndex(argc, argv, name, value);
+  if (at < 0) return 0;
+  if (*value != nullptr) return **value == '\0' ? MV_Status{UM_USAGE} : MV_Status{0};
+  if (at == argc - 1) return UM_USAGE;
+  *value = argv[at + 1];
+  return 0;
+}
+
 // Copies value into buffer (size counts the NUL); false when it does not fit.
 bool CopyFits(const char* value, char* buffer, std::uint32_t size) {
   const std::size_t n = std::strlen(value);
@@ -59,17 +109,14 @@
 // and the answer is still 0.
 MV_Status NodeParameter(int argc, char** argv, const char* program, std::uint32_t aliasSize, std::uint16_t* nodeId,
                         char* aliasBuffer) {
-  int at = -1;
-  if (um_CommandLineArgIndexGet(argc, argv, "-n", true, &at) == UM_USAGE) {
+  const char* value = nullptr;
+  if (OptionValueGet(argc, argv, "-n", &value) == UM_USAGE) {
     std::fprintf(stderr, "%s: missing nodeid for \"-n\" option\n", program);
     return UM_USAGE;
   }
   *nodeId = 0;
   if (aliasBuffer != nullptr && aliasSize > 0) aliasBuffer[0] = '\0';
-  if (at < 0) return 0;
-  // The value is there to read: the lookup with valueRequired has already refused an option that
-  // is the last word.
-  const char* value = argv[at + 1];
+  if (value == nullptr) return 0;
   if (um_NodeIdFromStrGet(value, nodeId) == 0) return 0;
   *nodeId = 0;
   // With no alias buffer to take the text, a value that is not a node number can only be an error.
@@ -85,13 +132,13 @@
 }
 
 MV_Status HostParameter(int argc, char** argv, const char* program, std::uint32_t hostSize, char* hostBuffer) {
-  int at = -1;
-  if (um_CommandLineArgIndexGet(argc, argv, "-host", true, &at) == UM_USAGE) {
+  const char* value = nullptr;
+  if (OptionValueGet(argc, argv, "-host", &value) == UM_USAGE) {
     std::fprintf(stderr, "%s: missing hostname for \"-host\" option\n", program);
     return UM_USAGE;
   }
   // Without -host the name of the local machine is the answer, and it is not resolved first.
-  if (at < 0) {
+  if (value == nullptr) {
     std::string local;
     if (!pl::host_name(local)) {
       WriteErrLog(MASTER_LOG, UM_NO_LOCAL_HOST_NAME, "um_ParametersGet: gethostname");
@@ -103,7 +150,6 @@
     }
     return 0;
   }
-  const char* value = argv[at + 1];
   std::vector<std::uint32_t> addrs;
   // Resolving serves only as a check that the name is known. The addresses are dropped, and the
   // name goes to the caller as it was typed.
@@ -122,16 +168,16 @@
 // the empty text.
 MV_Status PassWordParameter(int argc, char** argv, const char* program, std::uint32_t passwordSize,
                             char* passwordBuffer) {
-  int at = -1;
-  if (um_CommandLineArgIndexGet(argc, argv, "-p", true, &at) == UM_USAGE) {
+  const char* value = nullptr;
+  if (OptionValueGet(argc, argv, "-p", &value) == UM_USAGE) {
     std::fprintf(stderr, "%s: missing password for \"-p\" option\n", program);
     return UM_USAGE;
   }
   if (passwordSize > 0) passwordBuffer[0] = '\0';
-  if (at < 0) return 0;
+  if (value == nullptr) return 0;
   // Unlike the alias, a password that does not fit is refused, since a shortened one would be a
   // different password.
-  if (!CopyFits(argv[at + 1], passwordBuffer, passwordSize)) {
+  if (!CopyFits(value, passwordBuffer, passwordSize)) {
     WriteErrLog(MASTER_LOG, UM_BUFFER_TOO_SMALL, "um_ParametersGet: password string too small");
     return UM_BUFFER_TOO_SMALL;
   }
@@ -153,8 +199,9 @@
 }  // namespace
 
 // Finds the first exact match after the program word. An absent option also answers 0, so callers
-// must look at *index, which is then -1. On UM_USAGE *index still names the option, which
-// um_CommandLineArgsVerify uses to report it.
+// must look at *index, which is then -1. On UM_USAGE *index still names the option. Only whole
+// words match: "-host=alpha" is not found as "-host", because callers may take the word after
+// *index for the value.
 MV_Status um_CommandLineArgIndexGet(int argc, char** argv, const char* name, bool valueRequired, int* index) {
   if (index == nullptr) return UM_NULL_ARGUMENT;
   *index = -1;
@@ -179,6 +226,7 @@
                                    const char* const* requiredValueOptions, const char* const* exclusiveFirst,
                                    const char* const* exclusiveSecond, const char* usageText, int* badIndex) {
   int bad = -1;
+  const char* badText = nullptr;  // what the message prints for it; set together with bad
   if (badIndex != nullptr) *badIndex = -1;
   if (argc <= 0 || argv == nullptr) return UM_BAD_ARGV;
   // All words are checked for null up front because the walk below reads the first character of
@@ -197,13 +245,16 @@
   // once, after it.
   MV_Status st = [&]() -> MV_Status {
     for (int i = 1; i < argc; ++i) {
+      // "-host=alpha" is complete in itself, whatever the next word is.
+      if (JoinedInList(argv[i], valueCount, valueOptions)) continue;
       // An option counts as a flag when it is last or the next word begins with '-'. In "prog -y
       // -n 12", -y is looked up among the flags and -n among the value options. A value that
-      // begins with '-' is therefore not seen as one.
+      // begins with '-' is therefore not seen as one, unless it is joined as in "-p=-x1".
       const bool flag = i == argc - 1 || argv[i + 1][0] == '-';
       if (argv[i][0] != '-' ||
           !InList(argv[i], flag ? flagCount : valueCount, flag ? flagOptions : valueOptions)) {
         bad = i;
+        badText = argv[i];
         return UM_USAGE;
       }
       // Steps over the value, which would otherwise be tested as an option on the next turn.
@@ -216,26 +267,27 @@
       missingPrinted = true;
       return UM_USAGE;
     };
-    for (int r = 0; r < requiredCount; ++r) {
-      int at = -1;
-      (void)um_CommandLineArgIndexGet(argc, argv, requiredOptions[r], false, &at);
-      if (at < 0) return missing(requiredOptions[r]);
-    }
+    const char* joined = nullptr;
+    for (int r = 0; r < requiredCount; ++r)
+      if (OptionIndex(argc, argv, requiredOptions[r], &joined) < 0) return missing(requiredOptions[r]);
     for (int r = 0; r < requiredValueCount; ++r) {
-      int at = -1;
-      if (um_CommandLineArgIndexGet(argc, argv, requiredValueOptions[r], true, &at) == UM_USAGE) {
+      const int at = OptionIndex(argc, argv, requiredValueOptions[r], &joined);
+      if (at < 0) return missing(requiredValueOptions[r]);
+      // A joined value is not empty here, since the walk above has refused words like "-p=".
+      if (joined == nullptr && at == argc - 1) {
         bad = at;
+        badText = argv[at];
         return UM_USAGE;
       }
-      if (at < 0) return missing(requiredValueOptions[r]);
     }
     for (int e = 0; e < exclusiveCount; ++e) {
-      int first = -1, second = -1;
-      (void)um_CommandLineArgIndexGet(argc, argv, exclusiveFirst[e], false, &first);
-      (void)um_CommandLineArgIndexGet(argc, argv, exclusiveSecond[e], false, &second);
+      const int first = OptionIndex(argc, argv, exclusiveFirst[e], &joined);
+      const int second = OptionIndex(argc, argv, exclusiveSecond[e], &joined);
       if (first >= 0 && second >= 0) {
-        // The later word takes the blame: with the pair at 2 and 5, the bad index is 5.
+        // The later word takes the blame: with the pair at 2 and 5, the bad index is 5. The
+        // message gets the option's name alone, so a joined value, maybe a password, stays out.
         bad = first > second ? first : second;
+        badText = first > second ? exclusiveFirst[e] : exclusiveSecond[e];
         return UM_USAGE;
       }
     }
@@ -244,7 +296,7 @@
 
   if (st == UM_USAGE) {
     if (!missingPrinted && bad >= 1 && bad <= argc - 1)
-      std::fprintf(stderr, "%s: usage error, bad argument \"%s\"\n", program, argv[bad]);
+      std::fprintf(stderr, "%s: usage error, bad argument \"%s\"\n", program, badText);
     if (usageText != nullptr) std::fprintf(stderr, "\n%s", usageText);
   }
   // Written on success too, where it is -1. The early returns above leave the -1 set at the start.
